The table of special and hard arguments checks the slow path of cosine, exponential and arc tangent on its own, but not the fast path. A wrong answer there shows up only through the public functions, with no sign of which path gave it. Test the fast path directly against the same table: whatever it settles must match, and it must settle at least one case per function.

Today `Path` pairs a public function with its slow path and a domain predicate, and `PATHS` is a local array inside the `ExactMathSlowPaths` test. Nothing in that structure refers to the estimate, so the fast path has no check of its own here. The paths header exposes `cosineEstimate`, `exponentialEstimate`, `arcTangentEstimate` and `decided` to the tests, so I can reach the fast path without touching any other code.

The contract differs between the two paths. The slow path is expected to settle its cases with certainty, whereas `decided` returns an empty optional when the error bound leaves doubt. An empty result is therefore legitimate and must not fail the test, but a returned double must be the correctly rounded one. The dangerous fault is an error bound that is too small: `decided` then returns a neighbouring double with confidence, and the slow path is probably never consulted. Comparing each returned value with the expected one using `sameBits` targets that fault.

I need the same domain predicates for both tests, because the header gives one set of domains for the estimates and the slow functions. Copying the lambdas into a second table would let the two drift apart, so I move `PATHS` to namespace scope and give `Path` an `estimate` member. I could instead put the new checks into the existing loop, but the suite is named for the slow paths, and a failure there would no longer say which path is wrong. The slow test keeps its name and its floor of 20 checked cases, and the predicates keep their conditions.

Take the exponential with argument 1. Its magnitude is at least 2^-54 and it lies between -746 and 710, so `inDomain` accepts it. Under the present lines the table offers only `exponentialSlow` for that argument. Under the new lines `exponentialEstimate(1)` also goes through `decided`, and a returned value has to equal the nearest double to e, `0x1.5bf0a8b145769p+1`. Cosine of 0 behaves differently: the predicate rejects it because of `x != 0`, so neither path is called, which is right because the public function answers such arguments directly.

Skipping empty results has a weakness: a fast path that never decides anything would pass without a single comparison. I therefore count the settled cases separately for each function and require more than zero. One shared count would let a healthy exponential hide an idle cosine. I do not set a higher floor, since how many hard arguments the bounds can settle depends on their tightness, and a tighter or looser bound is not an error in itself. The failure message gives the index in `PATHS`, so it is clear which function has gone idle. The test names `std::optional` itself, so I include `<optional>` directly instead of relying on the paths header for it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -123,22 +124,25 @@
 struct Path {
     double (*function)(double);
     exact::Rounded (*slow)(double);
-    // Decides whether an argument belongs to the range the slow path is meant for.
+    paths::Estimate (*estimate)(double);
+    // Decides whether an argument belongs to the range both paths are meant for.
     bool (*inDomain)(double);
+};
+
+// The domains exclude infinities and NaN. For cosine, x - x == 0 fails for both, since inf -
+// inf and NaN - NaN are NaN. For the others, NaN fails every comparison and infinity falls
+// outside the bounds.
+const Path PATHS[] = {
+    {exact::cosine, paths::cosineSlow, paths::cosineEstimate,
+     [](double x) { return x != 0 && (x < 0 ? -x : x) >= 0x1p-27 && x - x == 0; }},
+    {exact::exponential, paths::exponentialSlow, paths::exponentialEstimate,
+     [](double x) { return (x < 0 ? -x : x) >= 0x1p-54 && x >= -746 && x <= 710; }},
+    {exact::arcTangent, paths::arcTangentSlow, paths::arcTangentEstimate,
+     [](double x) { return (x < 0 ? -x : x) >= 0x1p-30 && (x < 0 ? -x : x) < 0x1p60; }},
 };
 
 // The slow paths alone decide every finite case of the table, with certainty.
 TEST(ExactMathSlowPaths, AgreeWithTheTable) {
-    // The domains exclude infinities and NaN. For cosine, x - x == 0 fails for both, since inf -
-    // inf and NaN - NaN are NaN. For the others, NaN fails every comparison and infinity falls
-    // outside the bounds.
-    const Path PATHS[] = {
-        {exact::cosine, paths::cosineSlow, [](double x) { return x != 0 && (x < 0 ? -x : x) >= 0x1p-27 && x - x == 0; }},
-        {exact::exponential, paths::exponentialSlow,
-         [](double x) { return (x < 0 ? -x : x) >= 0x1p-54 && x >= -746 && x <= 710; }},
-        {exact::arcTangent, paths::arcTangentSlow,
-         [](double x) { return (x < 0 ? -x : x) >= 0x1p-30 && (x < 0 ? -x : x) < 0x1p60; }},
-    };
     int checked = 0;
     for (const Case& c : CASES)
         for (const Path& path : PATHS)
@@ -155,6 +159,22 @@
     EXPECT_GE(checked, 20);
 }
 
+// A fast path may leave a case to the slow one, but a value it does settle on must be right.
+TEST(ExactMathFastPaths, AgreeWithTheTableWhenTheyDecide) {
+    for (const Path& path : PATHS) {
+        int settled = 0;
+        for (const Case& c : CASES)
+            if (path.function == c.function && path.inDomain(c.argument)) {
+                const std::optional<double> fast = paths::decided(path.estimate(c.argument));
+                if (!fast) continue;  // too close to a rounding boundary for the error bound
+                EXPECT_TRUE(sameBits(*fast, c.expected)) << c.name << ": " << std::hexfloat << *fast;
+                ++settled;
+            }
+        // A fast path that never decides would otherwise pass without a single comparison.
+        EXPECT_GT(settled, 0) << "PATHS[" << (&path - PATHS) << "]";
+    }
+}
+
 // 10^k is exact up to 10^22, and 10^-k a single correctly rounded division;
 // strtod rounds decimal literals correctly.
 TEST(PowerOfTen, MatchesTheDecimalLiteral) {
